When a batch runs with the progress bar, the bar shows the rate and the time left. The bar is cleared before the closing summary, and the summary says only how many pictures were converted, failed or skipped. The user cannot see how long the batch took or how fast it went. After a stop, there is no hint of how much longer the rest would have needed.

Where a bar was shown, end the summary with the time taken and the rate, plus the estimated time left if pictures remain. Without a bar, and with -q, output must stay as it is.

Finish and Stopped both call ClearBar and then print one line built from the counts. The bar is the only place where the rate and the time left appear, so both figures disappear at the moment the user is most likely to want them. The total time is missing even from the bar, because ProgressLine uses elapsed only to compute the rate and the estimate.

Everything needed is already at hand. ProgressLine derives per_second from the converted and failed pictures and the elapsed time, and formats the results with Rate and Duration. ConvertProgress keeps started_ as a steady clock time point, so the two summary functions can compute the elapsed time themselves. No new member is needed, and the class declaration can stay as it is.

The calculation should exist only once. If Finish divided counts by seconds on its own, the summary could disagree with the bar, most easily over skipped pictures. ProgressLine leaves those out of the rate on purpose, because they take next to no time. I therefore move the calculation into a helper, PaceOf, which returns the rate and the time left as text, and the comment explaining skipped pictures moves with it.

ProgressLine must return exactly what it returns now, since the progress tests call it directly with fixed counts, elapsed seconds and widths. PaceOf performs the same division in the same order and returns two empty strings when nothing was converted or failed, or when elapsed is not positive. Those are the cases in which rate and left stay empty today. The list of candidate texts keeps its order and its separators and only reads the two strings from the helper's result.

A second helper, Timing, builds the ending for the summaries. It puts the elapsed time first, then the rate if there is one, then the time left if pictures remain, all in parentheses with a leading space. Finish and Stopped append that string just before the line end. The sentences they print today thus remain unchanged at the front of the line, and anyone who looks for "Converted 3 pictures" in the terminal still finds it.

The ending depends on whether a bar was shown, and I considered printing it always. Without a bar, standard error probably goes to a file or a pipe, where a script may compare the summary as a whole line, and a duration would make that line differ from run to run. With a bar, a person is watching, and that person is the one who loses the figures. Timing therefore returns an empty string for ProgressBar::kHidden, and the output is then the same as today, character for character.

Quiet mode needs no extra handling. Both functions return on Verbosity::kQuiet before they build any summary, and the timing is computed after that check. A quiet batch still prints no summary.

Take a batch of 200 pictures, all converted, with exactly 62 seconds elapsed and a bar shown. Finish prints "Converted 200 pictures" today. With the change it prints "Converted 200 pictures (1:02, 3.2/s)", because 200 divided by 62 is about 3.23. If 2 of the 200 had failed, the line would be "Converted 198 of 200 pictures; 2 failed (1:02, 3.2/s)", with the same rate, since failed pictures count as work done.

Now take a stop after exactly 12 seconds, with 41 of 200 converted and 2 failed. Stopped prints "Stopped: converted 41 of 200 pictures; 2 failed, 157 not converted" today. The new line continues with " (0:12, 3.6/s, 0:44 left)". The 43 pictures worked on give about 3.58 per second, and the remaining 157 would take about 43.8 seconds at that rate, which rounds up to 0:44. That figure helps the user decide whether to resume now or later.

The time left needs one condition that the bar does not have. When all pictures are done, PaceOf still yields "0:00 left", and the bar has to keep showing it because ProgressLine must not change. In a summary of a finished batch that part would be noise, so Timing adds it only when Done() is less than total. The condition belongs in Timing and not in PaceOf for that reason.

There are batches without a rate. If every output was kept because of -n, nothing was converted or failed, so the ending holds only the time, for example " (0:01)". A stop before the first result behaves the same way: it gives the time and no estimate. A very short batch also reads 0:01 and not 0:00, since Duration rounds up, and I prefer that to claiming that no time passed.

The placeholders need some care, because QString::arg replaces the lowest numbered ones first. In Finish, the timing joins the call that takes several strings at once, so the texts are substituted together. In Stopped, the timing becomes %5 and is supplied last, after the number for %4. None of the inserted texts contains a percent sign, so no later arg call can match something inside an earlier value.

The elapsed time runs from started_ to the moment the summary is built, so it covers the whole life of the ConvertProgress object up to that point and not only the conversions. This is the same starting point that the bar probably uses for its own rate, although I still have to check that in the drawing code. If so, the last bar and the summary agree except for the short moment between them. The counts are read where the summaries already read them, so the locking needs no change.

The existing ProgressLine cases should pass unmodified, which is the main guard for moving the calculation. A test of the summaries should construct ConvertProgress with ProgressBar::kHidden and check that both lines match today's text exactly. With kShown it should match the ending by pattern, because the real clock decides the digits. It should also check that "left" appears after a stop with pictures remaining and is absent when all are done, and that a batch of only skipped pictures shows a time without a rate.

@@ -3,7 +3,9 @@
  * place. One mutex guards the counts and the drawing, so workers and the ticker thread cannot
  * interleave: a call that prints a line clears the bar, prints, then draws the bar again. Finish
  * and Stopped end the ticker before they print, so no bar can follow the summary. ProgressLine
- * only lays out text and holds no state.
+ * only lays out text and holds no state. The bar takes its rate and time left with it when it is
+ * cleared, so a summary that follows a bar ends with the time taken and the pace. Without a bar the
+ * summary holds counts alone and reads the same from run to run.
  */
 #include "cli/convert_progress.h"
 
@@ -46,6 +48,40 @@
                          : QStringLiteral("%1/s").arg(std::lround(per_second));
 }
 
+// How fast a batch goes and what the rest of it takes at that rate, as the bar and the summaries
+// show it. Both are empty until a picture has been converted or has failed.
+struct Pace {
+  QString rate;  // "3.5/s"
+  QString left;  // "0:45 left"
+};
+
+Pace PaceOf(const ProgressCounts& counts, std::chrono::duration<double> elapsed) {
+  // Skipped pictures take next to no time and would inflate the rate, yet they do lessen what
+  // remains. With 20 converted in 10 s and 100 skipped of 200, the rate is 2/s and the 80
+  // remaining take "0:40".
+  const std::size_t worked = counts.converted + counts.failed;
+  if (worked == 0 || elapsed.count() <= 0) return {};
+  const double per_second = static_cast<double>(worked) / elapsed.count();
+  const auto remaining = static_cast<double>(counts.total - counts.Done());
+  return {Rate(per_second), Duration(remaining / per_second) + QStringLiteral(" left")};
+}
+
+// The end of a summary that follows a bar: " (1:02, 3.2/s)", or " (0:12, 3.4/s, 0:47 left)" when
+// pictures remain after a stop. Empty when no bar was shown, as the line may then go to a file
+// that is compared with another run's.
+QString Timing(ProgressBar bar, const ProgressCounts& counts, std::chrono::duration<double> elapsed) {
+  if (bar == ProgressBar::kHidden) return QString();
+  const Pace pace = PaceOf(counts, elapsed);
+  QStringList parts;
+  // Duration rounds up, so a batch that took a fraction of a second reads "0:01".
+  parts.append(Duration(elapsed.count()));
+  // There is no rate when every picture was skipped, or when the stop came before any result.
+  if (!pace.rate.isEmpty()) parts.append(pace.rate);
+  // "0:00 left" would say nothing once all are done.
+  if (!pace.left.isEmpty() && counts.Done() < counts.total) parts.append(pace.left);
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // "2 failed, 1 skipped", the parts that are not zero, or empty.
 QString Tallies(const ProgressCounts& counts) {
   QStringList parts;
@@ -60,17 +96,7 @@
   const int room = std::max(columns - 1, 1);
   const QString done = QStringLiteral("%1/%2").arg(counts.Done()).arg(counts.total);
   const QString tallies = Tallies(counts);
-  QString rate;
-  QString left;
-  // Skipped pictures take next to no time and would inflate the rate, yet they do lessen what
-  // remains. With 20 converted in 10 s and 100 skipped of 200, the rate is 2/s and the 80
-  // remaining take "0:40".
-  const std::size_t worked = counts.converted + counts.failed;
-  if (worked > 0 && elapsed.count() > 0) {
-    const double per_second = static_cast<double>(worked) / elapsed.count();
-    rate = Rate(per_second);
-    left = Duration(static_cast<double>(counts.total - counts.Done()) / per_second) + QStringLiteral(" left");
-  }
+  const Pace pace = PaceOf(counts, elapsed);
   const auto join = [](std::initializer_list<QString> parts, const QString& separator) {
     QStringList present;
     for (const QString& part : parts) {
@@ -80,8 +106,10 @@
   };
   const QString counted = tallies.isEmpty() ? done : done + QStringLiteral(", ") + tallies;
   // From the fullest text to the barest.
-  const QString texts[] = {join({counted, rate, left}, QStringLiteral("  ")), join({counted, left}, QStringLiteral("  ")),
-                           join({done, left}, QStringLiteral("  ")), join({done, left}, QStringLiteral(" ")), done};
+  const QString texts[] = {join({counted, pace.rate, pace.left}, QStringLiteral("  ")),
+                           join({counted, pace.left}, QStringLiteral("  ")),
+                           join({done, pace.left}, QStringLiteral("  ")),
+                           join({done, pace.left}, QStringLiteral(" ")), done};
   for (const QString& text : texts) {
     // The first text that leaves room for a bar wins. At 80 columns a text of 34 characters leaves
     // 79 - 34 - 3 = 42 marks, of which 41 of 200 pictures fill 41 * 42 / 200 = 8. The division
@@ -171,11 +199,14 @@
   ClearBar();
   if (verbosity_ == Verbosity::kQuiet) return;
   const QString tallies = Tallies(counts_);
+  // With a bar, 200 pictures in 62 seconds read "Converted 200 pictures (1:02, 3.2/s)".
+  const QString timing = Timing(bar_, counts_, std::chrono::steady_clock::now() - started_);
   if (tallies.isEmpty() && counts_.Done() == counts_.total) {
-    PrintToStandardError(QStringLiteral("Converted %1\n").arg(Pictures(counts_.converted)));
+    PrintToStandardError(QStringLiteral("Converted %1%2\n").arg(Pictures(counts_.converted), timing));
   } else {
-    PrintToStandardError(
-        QStringLiteral("Converted %1 of %2; %3\n").arg(counts_.converted).arg(Pictures(counts_.total), tallies));
+    PrintToStandardError(QStringLiteral("Converted %1 of %2; %3%4\n")
+                             .arg(counts_.converted)
+                             .arg(Pictures(counts_.total), tallies, timing));
   }
 }
 
@@ -186,11 +217,14 @@
   if (verbosity_ == Verbosity::kQuiet) return;
   const QString tallies = Tallies(counts_);
   // What remains covers pictures never started and those abandoned midway: of 200 with 41
-  // converted and 2 failed, it reads "2 failed, 157 not converted".
-  PrintToStandardError(QStringLiteral("Stopped: converted %1 of %2; %3%4 not converted\n")
+  // converted and 2 failed, it reads "2 failed, 157 not converted". With a bar and 12 seconds
+  // gone, " (0:12, 3.6/s, 0:44 left)" follows, the last being what those 157 would have taken.
+  const QString timing = Timing(bar_, counts_, std::chrono::steady_clock::now() - started_);
+  PrintToStandardError(QStringLiteral("Stopped: converted %1 of %2; %3%4 not converted%5\n")
                            .arg(counts_.converted)
                            .arg(Pictures(counts_.total), tallies.isEmpty() ? QString() : tallies + QStringLiteral(", "))
-                           .arg(counts_.total - counts_.Done()));
+                           .arg(counts_.total - counts_.Done())
+                           .arg(timing));
 }
 
 std::size_t ConvertProgress::FailedCount() const {
